Several clean looks in the yard are meant to cover their surface exactly once, so that no plank, panel or slat is cut off at an edge: the front door, the garage door, the mailbox, the fence panels, the bench and the garden table. Today each look repeats the plane's size by hand, and resizing the surface without updating the look silently spoils the pattern. These looks should follow the size of whichever surface uses them. Looks with a real repeat length, such as the brick, must keep it, and the yard as generated today must not change.

The looks for the front door, garage door, mailbox, fence panels, bench and garden table all set metresPerRepeat to the dimensions of the plane they are put on. The door has 1.1 by 2.2, the garage door 3.2 by 2.4, the mailbox 0.5 by 0.4. These numbers are not properties of the texture. They are copies of a size that the WashableSpec already holds, and the comments admit it: the one above doorPlanks says that a resized door needs a new repeat too.

The cause is that CleanLook offers only one way to describe tiling, a length in metres. That suits a material with a natural scale, such as the brick with its repeat of 1.6 by 1.15, where the number sets how big a brick looks. It suits a door badly, because the intent there is that one repeat covers the door, and the only way to say so is to type the door's size a second time. Nothing checks that the two copies agree.

Take a front door widened from 1.1 to 1.4 metres as an example. With the present look, one repeat still covers 1.1 metres, so the plane takes about 1.27 repeats across. The five planks of 0.22 metres become roughly 6.4, and the last one is cut off at the edge. With the look following the plane, the repeat becomes 1.4 metres, and the door shows five whole planks of 0.28 metres each.

I want a look to be able to say that it covers the whole plane, separately for each axis. A named constant, wholePlane, takes the place of the length in metresPerRepeat. Its value is zero, which can never be a meaningful repeat length, so it cannot collide with a look that states a real one. Handling the axes separately costs nothing, since metresPerRepeat and size are both arrays of two, and it allows a later look to fit across the width while keeping a fixed scale along the length.

The mark has to be replaced by a real length before anyone else sees it. The header describes metresPerRepeat as the part of the plane that one repeat covers, and washableMaterial probably divides the plane's size by it, so a zero that slipped through would be harmful. I therefore resolve it in a function, fitRepeats, which goes over the finished list and writes each entry's own size where the mark stands. yardWashables passes the result of makeYard through it while it initialises the static list, so what it returns holds only plain lengths.

One alternative is to add a flag to CleanLook and let the material code interpret it. That would spread a convenience of this list into the shared header and the material helper, although both already work well with a plain length. Another is a helper that takes a look and a size and is called in each entry, but then the size would again be written twice in that entry, which is the very duplication I want to remove. Resolving the mark after the list is built needs neither.

Shared looks also gain from this order of work. An entry holds its own copy of the CleanLook, so fitRepeats changes that copy and never the named look. The bench is the clearest case: its comment says that one look fits seat and back because both are 1.6 by 0.5. Afterwards the look would fit them even if their sizes differed, since each entry is resolved against its own size. The comment has to change, because equal sizes are no longer the reason that the look works.

The sizes need care, because WashableSpec stores them as float while metresPerRepeat is double. Widening 1.1f directly gives about 1.1000000238, not the 1.1 that the look holds today. That difference would probably vanish when the scene is written, but I prefer not to depend on rounding in other code. The helper toMillimetre rounds to three decimals: 1.1f times 1000 is about 1100.00002, which rounds to 1100, and 1100 divided by 1000 is exactly the double written as 1.1.

The same holds for the other sizes involved, so the resolved repeats are identical to the present literals: 1.1 by 2.2, 3.2 by 2.4, 0.5 by 0.4, 1.2 by 2.5, 1.6 by 0.5 and 1.2 by 1.2. This matters because the scene generator calls washableObject on each entry, and the levels code walks the same list. Both keep receiving the values they get today, and the entries keep their order, because fitRepeats only writes into existing elements.

Some limits are acceptable. A plane whose size is given more finely than a millimetre would get a repeat that is off by at most half a millimetre, which nobody will notice on a door. A size below half a millimetre would round to zero, but such a surface could not be washed in any sensible way. The number of planks also stays fixed, so a much wider door gets wider planks rather than more of them; the parameter in the look remains the place to change that.

The concrete and brick looks stay as they are. The driveway comment states openly that a slab of 4.0 by 2.8 takes 2 by 1.4 repeats and is cut off at one end, and the brick repeat is tied to that of the boxes around it. In both cases the length sets the scale of the material, and stretching it to the plane would be wrong. Since fitRepeats acts only where the mark stands, it leaves their lengths alone.

A test should pin down that every entry of yardWashables has a positive repeat on both axes, which catches a mark that was not resolved. It should also check that the front door's repeat compares equal to 1.1 and 2.2 as doubles, which guards the rounding, and that the house wall still has 1.6 by 1.15. Comparing the generated scene before and after is worthwhile too, and it should show no difference. The comments that quote sizes should then present them as today's values rather than as a condition to maintain.

@@ -8,6 +8,8 @@
  */
 #include "app/contentgen/YardWashables.h"
 
+#include <cmath>
+
 #include "app/contentgen/SceneJson.h"
 #include "app/contentgen/YardLook.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Written in a look's metresPerRepeat instead of a length: one repeat covers the plane from edge
+// to edge along that axis, whatever size the entry gives it. It is a mark for the looks below
+// only. fitRepeats puts the real length in its place before the list is handed out.
+constexpr double wholePlane = 0.0;
+
+// Sizes are floats and repeats are doubles, so 1.1f would widen to 1.10000002. Rounding to the
+// millimetre gives back the decimal the size was written as.
+double toMillimetre(float metres) {
+    return std::round(double{metres} * 1000.0) / 1000.0;
+}
+
+// Replaces each wholePlane mark by the entry's own size along that axis. Every entry has its own
+// copy of the look, so surfaces of different sizes can share one and each is still fitted. A
+// repeat given as a length is kept.
+std::vector<WashableSpec> fitRepeats(std::vector<WashableSpec> yard) {
+    for (WashableSpec& w : yard) {
+        for (int axis = 0; axis < 2; ++axis) {
+            double& repeat = w.clean.metresPerRepeat[axis];
+            if (repeat == wholePlane)
+                repeat = toMillimetre(w.size[axis]);
+        }
+    }
+    return yard;
+}
+
+// The list as it is written down, with the wholePlane marks still in the looks.
 std::vector<WashableSpec> makeYard() {
     // What the washables look like clean.
     const CleanLook coirMat{.generator = "grass",
@@ -25,14 +53,14 @@
                                            {"blades", 320}},
                             .metresPerRepeat = {0.8, 0.8},
                             .gloss = 0.05};
-    // One repeat is exactly the door's 1.1 by 2.2, so no plank is cut off at an edge. Vertical
-    // planks share the width: 1.1 / 5 gives 0.22 m each. A resized door needs a new repeat too.
+    // One repeat covers the door whatever its size, so no plank is cut off at an edge. Vertical
+    // planks share the width: on the present door of 1.1 by 2.2, 1.1 / 5 gives 0.22 m each.
     const CleanLook doorPlanks{.generator = "planks",
                                .params = Json{{"direction", "vertical"},
                                               {"planks", 5},
                                               {"color", rgb({0.5, 0.25, 0.13})},
                                               {"seam", rgb({0.16, 0.08, 0.04})}},
-                               .metresPerRepeat = {1.1, 2.2},
+                               .metresPerRepeat = {wholePlane, wholePlane},
                                .gloss = 0.45};
     // The repeat of 1.6 by 1.15 is the one the house and garage boxes are tiled with, which keeps
     // the washable wall's bricks about the size of those around it. With 16 rows in 1.15 m a
@@ -48,40 +76,42 @@
                              .metresPerRepeat = {1.6, 1.15},
                              .gloss = 0.1};
     // No direction is given, so the planks run along u, across the door, and stack up its height:
-    // 2.4 / 6 makes each panel 0.4 m. The repeat equals the door's size, so the panels come out
-    // whole.
+    // 2.4 / 6 makes each panel 0.4 m at the present height. One repeat covers the door whatever
+    // its size, so the panels come out whole.
     const CleanLook garagePanels{.generator = "planks",
                                  .params = Json{{"planks", 6},
                                                 {"variation", 0.02},
                                                 {"seamWidth", 0.05},
                                                 {"color", rgb({0.93, 0.93, 0.95})},
                                                 {"seam", rgb({0.55, 0.56, 0.6})}},
-                                 .metresPerRepeat = {3.2, 2.4},
+                                 .metresPerRepeat = {wholePlane, wholePlane},
                                  .gloss = 0.6};
-    // The repeat matches the 0.5 by 0.4 plane, so the paint and its scratches appear once, without
-    // a visible tile.
+    // One repeat covers the plane, so the paint and its scratches appear once, without a visible
+    // tile.
     const CleanLook mailboxPaint{
         .generator = "paint",
         .params = Json{{"color", rgb({0.16, 0.33, 0.72})}, {"scratches", 10}},
-        .metresPerRepeat = {0.5, 0.4},
+        .metresPerRepeat = {wholePlane, wholePlane},
         .gloss = 0.7};
-    // Boards run up the panel, which is along the plane's u.
+    // Boards run up the panel, which is along the plane's u. One repeat covers a panel, so its 16
+    // boards come out whole: over the present length of 2.5 m each is about 0.16 m wide.
     const CleanLook fenceBoards{.generator = "planks",
                                 .params = Json{{"planks", 16},
                                                {"color", rgb({0.74, 0.54, 0.33})},
                                                {"seam", rgb({0.25, 0.16, 0.09})}},
-                                .metresPerRepeat = {1.2, 2.5},
+                                .metresPerRepeat = {wholePlane, wholePlane},
                                 .gloss = 0.2};
-    // Seat and back are both 1.6 by 0.5, so one look fits the two of them: four slats along the
-    // length, each 0.5 / 4 = 0.125 m wide.
+    // Seat and back share this look, and one repeat covers each of them, so both get four whole
+    // slats along the length even if their sizes come to differ. At the present 1.6 by 0.5 a slat
+    // is 0.5 / 4 = 0.125 m wide.
     const CleanLook benchSlats{.generator = "planks",
                                .params = Json{{"planks", 4}, {"color", rgb({0.64, 0.41, 0.22})}},
-                               .metresPerRepeat = {1.6, 0.5},
+                               .metresPerRepeat = {wholePlane, wholePlane},
                                .gloss = 0.3};
-    // One repeat covers the 1.2 by 1.2 top, giving six whole boards of 0.2 m.
+    // One repeat covers the top, giving six whole boards: 0.2 m each at the present 1.2 by 1.2.
     const CleanLook tableBoards{.generator = "planks",
                                 .params = Json{{"planks", 6}, {"color", rgb({0.8, 0.64, 0.44})}},
-                                .metresPerRepeat = {1.2, 1.2},
+                                .metresPerRepeat = {wholePlane, wholePlane},
                                 .gloss = 0.3};
     // A slab of 4.0 by 2.8 takes 2 by 1.4 repeats, so the pattern is cut off at one end of the
     // slab's length. The three slabs share this look, and their seeds keep the cracks from being
@@ -352,7 +382,8 @@
 const std::vector<WashableSpec>& yardWashables() {
     // A local static is built on the first call rather than before main, and the language
     // guarantees that this happens once even if threads call it together.
-    static const std::vector<WashableSpec> yard = makeYard();
+    // The repeats are fitted here, so callers only ever see real lengths in metresPerRepeat.
+    static const std::vector<WashableSpec> yard = fitRepeats(makeYard());
     return yard;
 }
 
